The tests of the UI kit leave several of its builders and stated rules unchecked. No test covers panels, insets of filling children, dialog dims, text looks or the fitting of a list's content. An image's aspect and pointer settings, an action given to an object that already has its button, an emptied or grown scroll list, and fields that are unset or whose object is gone are also unguarded. Screens made in code depend on this behaviour, so a regression would reach players unnoticed. Please cover these cases and keep the existing checks as they are.

The kit is what screens made in code are built from, and its header states rules that other code relies on. I want those rules pinned where a tap or a rectangle can show them. Only tests change here, so each expectation has to follow from a stated contract or from behaviour the tests already rely on.

The image loop shows the kind of gap I mean. For each case it compares whether a sprite is there, the colour and the type, and then stops. `ImageLook` also carries `preserveAspect` and `hits`. If `AddImage` dropped `.hits = false`, that loop would still pass, although the image would then take taps meant for something below it. I compare both settings with `c.look` directly, so the `Case` struct needs no new field and the existing cases check their defaults too.

Defaults alone would prove little, because a fresh `Image` already starts with `preserveAspect` false and `raycastTarget` true. I therefore add one case that finds its sprite and sets both options away from the default, and one plain quad with `.hits = false`. For the first of these the old checks see only a sprite, white and `Simple`. The new ones also require `preserveAspect()` to be true and `raycastTarget()` to be false.

For placement I use numbers that can be worked out by hand. The screen is 720 by 1280, so a panel anchored at its middle with position (10, -20) has its centre at (370, 620). With size 200 by 100 its rectangle starts at (270, 570). A filling child with a size delta of (-40, -20) loses 20 on the left and right and 10 on the top and bottom, which gives (290, 580, 160, 80).

I then resize the panel to 300 by 200 and look at both children again. A `Fill` that copied the parent's size once would pass the first comparison and fail this one. The values involved are integers and halves, so exact `Rect` equality is safe, as it already is for the screen root.

The overload of `AddButton` that takes an action promises to use the button already on the object. The test makes a bare button, taps it while it has no listener, and then gives the object an action. The returned reference must be the same button, `listenerCount()` must go from 0 to 1, and one tap must count once. I also collect the buttons on the object, because a second `Button` component is the likely way for this to go wrong.

I do not check which graphic a button tints while it is pressed. That depends on the default transition colours and perhaps on a fade, neither of which the kit's contract fixes. A guess there would make the test brittle for no clear gain.

The dim is worth testing through the pointer and not only through its properties. Black at opacity 0.6 over the whole screen is easy to compare, but its purpose is that a control below does not react. One button lies below the dialog and one inside it. With the dialog shown, tapping both gives 0 and 1 clicks. With it hidden, tapping both again gives 1 and 1. This catches a dim that lets taps through and one that swallows the dialog's own controls.

Both this test and the text test need a button that counts its clicks, so the fixture gets a small helper for it. The helper takes the counter by reference, and the lambda captures that reference. The counter must therefore outlive the taps, which holds because each test keeps it as a local variable and taps only within its own body.

Texts get a table of looks, like images. Best fit needs care: above a `minSize` of 0 the engine draws between a minimum and a maximum and does not use `fontSize`. The table therefore checks the two bounds for the shrinking case and `fontSize` for the others. With size 30 and minimum 12, the bounds must be 12 and 30. The outline is checked for presence only. A text laid over a button as a later sibling then shows that the tap passes through, which a text placed inside the button would not prove.

Held references have two states that deserve checks: the object is gone, or the field was never set. `DestroyRows` asks each `WeakRef` for its object, so a list holding a destroyed row, a live row and an unset reference must end empty, with the live row inactive at once and released after the frame. `SetShown` and `SetText` must likewise do nothing on unset fields. `IsShown` reads a part's own flag, so a part under a hidden page still counts as shown although it is not active in the hierarchy.

The progress test destroys the bar and checks that the text is still written. The reverse is just as possible, so before that step I destroy a separate text and show 3 of 4 with it. The fill must become 0.75. Using a separate text leaves the original one alive for the existing check of "1/2".

The scroll list needs the empty and the growing case. Three keys followed by none must leave no keys, no children, a content height of 0 and nothing to tap. Showing key 2 again must build a fourth row, because the old one was destroyed. For growth I scroll ten rows up by 140, so row 3 sits at the viewport's top at 250 and row 2 spans about 180 to 240, out of sight. A tap at 210 must hit nothing. Two more rows make the content 830 tall, and row 3 must stay within 1 of where it was.

`FitContentToRows` is checked on the scroll list's own content, since that object already stacks rows. It probably looks for a layout there, and I do not want the test to depend on what happens without one. The table runs through 0, 1, 4 and 3 rows. Four rows of 60 with gaps of 10 give 270, because there are three gaps and not four, and no rows give 0 and not a negative gap. The width is read beforehand and must not change.

@@ -61,6 +61,14 @@
         Frames(1);
     }
 
+    // A button of 120 x 80 centred at `at` from the parent's top-left corner, counting its clicks
+    // in `clicks`.
+    void AddCountingButton(GameObject& parent, const char* name, Vec2 at, int& clicks) {
+        GameObject& object = parent.CreateChild(name, {0, 0}, at, {120, 80});
+        ui::AddImage(object, "");
+        ui::AddButton(object, [&clicks] { ++clicks; });
+    }
+
     std::unique_ptr<engine::Runtime> runtime_;
     GameObject* screen_ = nullptr;
 };
@@ -92,6 +100,29 @@
     EXPECT_EQ(alone.GetComponent<engine::Canvas>()->sortingOrder(), -3);
 }
 
+// A panel is a child at an anchor of its parent with its picture; a filling child covers its
+// parent, inset by half of the size delta on each side, also after the parent's size changed.
+TEST_F(KitTest, APanelSitsAtItsAnchorAndFillingChildrenFollowItsSize) {
+    const Color tint{0.5f, 0.25f, 1, 1};
+    GameObject& panel =
+        ui::AddPanel(*screen_, "Frame", {0.5f, 0.5f}, {10, -20}, {200, 100}, "", {.color = tint});
+    EXPECT_EQ(panel.name(), "Frame");
+    EXPECT_EQ(panel.parent(), screen_);
+    EXPECT_EQ(panel.transform().WorldRect(), (engine::Rect{270, 570, 200, 100}));
+    ASSERT_NE(panel.GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(panel.GetComponent<engine::Image>()->color(), tint);
+
+    GameObject& whole = ui::Fill(panel, "Whole");
+    GameObject& inset = ui::Fill(panel, "Inset", {-40, -20});
+    EXPECT_EQ(whole.parent(), &panel);
+    EXPECT_EQ(whole.transform().WorldRect(), (engine::Rect{270, 570, 200, 100}));
+    EXPECT_EQ(inset.transform().WorldRect(), (engine::Rect{290, 580, 160, 80}));
+
+    panel.transform().size({300, 200});
+    EXPECT_EQ(whole.transform().WorldRect(), (engine::Rect{220, 520, 300, 200}));
+    EXPECT_EQ(inset.transform().WorldRect(), (engine::Rect{240, 530, 260, 180}));
+}
+
 TEST_F(KitTest, AButtonKeepsItsListenerAfterItsBuilderReturned) {
     GameObject& owner = screen_->CreateChild("Owner");
     auto& counter = owner.AddComponent<Counter>();
@@ -116,6 +147,27 @@
     Tap({100, 100});
     EXPECT_EQ(bound.GetComponent<engine::Button>()->onClick.listenerCount(), 1u);
     EXPECT_EQ(plain, 2);
+}
+
+// An action given to an object that has its button already goes to that button; no second one
+// is made.
+TEST_F(KitTest, AnActionIsConnectedToTheButtonAlreadyThere) {
+    GameObject& object = screen_->CreateChild("OkButton", {0, 0}, {100, 100}, {120, 80});
+    ui::AddImage(object, "");
+    engine::Button& button = ui::AddButton(object);
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
+    Frames(1);
+    Tap({100, 100});
+
+    int clicks = 0;
+    engine::Button& same = ui::AddButton(object, [&clicks] { ++clicks; });
+    EXPECT_EQ(&same, &button);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    std::vector<engine::Button*> buttons;
+    object.GetComponentsInChildren(buttons);
+    EXPECT_EQ(buttons.size(), 1u);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KitTest, AToggleKeepsItsListenerAndShowsItsCheckMark) {
@@ -156,7 +208,19 @@
          true,
          Color::White(),
          engine::Image::Type::Sliced},
+        {"found, in its own shape, no hits",
+         "Tests/Kit/Picture",
+         {.preserveAspect = true, .hits = false},
+         true,
+         Color::White(),
+         engine::Image::Type::Simple},
         {"no sprite asked", "", {.color = tint}, false, tint, engine::Image::Type::Simple},
+        {"no sprite asked, no hits",
+         "",
+         {.color = tint, .hits = false},
+         false,
+         tint,
+         engine::Image::Type::Simple},
         {"missing",
          "Tests/Kit/None",
          {.color = tint},
@@ -176,7 +240,81 @@
         EXPECT_EQ(image.sprite().has_value(), c.hasSprite);
         EXPECT_EQ(image.color(), c.color);
         EXPECT_EQ(image.type(), c.type);
-    }
+        EXPECT_EQ(image.preserveAspect(), c.look.preserveAspect);
+        EXPECT_EQ(image.raycastTarget(), c.look.hits);
+    }
+}
+
+// A dialog's dim is black at its opacity over all of the dialog and keeps the pointer from what
+// lies below while the dialog is shown; the dialog's own controls react.
+TEST_F(KitTest, ADimKeepsThePointerFromWhatLiesBelowWhileItIsShown) {
+    int below = 0;
+    int inside = 0;
+    AddCountingButton(*screen_, "Below", {100, 100}, below);
+    GameObject& dialog = ui::Fill(*screen_, "Dialog");
+    engine::Image& dim = ui::AddDim(dialog, 0.6f);
+    AddCountingButton(dialog, "Inside", {300, 100}, inside);
+    EXPECT_EQ(dim.color(), (Color{0, 0, 0, 0.6f}));
+    EXPECT_EQ(dim.gameObject().transform().WorldRect(), (engine::Rect{0, 0, 720, 1280}));
+    Frames(1);
+
+    Tap({100, 100});
+    Tap({300, 100});
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(inside, 1);
+
+    dialog.SetActive(false);
+    Tap({100, 100});
+    Tap({300, 100});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(inside, 1);
+}
+
+// A text takes every part of its look, shrinks only when a smallest size is given, and lets the
+// pointer through to what lies below it.
+TEST_F(KitTest, ATextTakesItsLookAndLetsThePointerThrough) {
+    using Overflow = engine::Text::HorizontalOverflow;
+    struct Case {
+        const char* name;
+        ui::TextLook look;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"title",
+         {.size = 40,
+          .alignment = engine::TextAnchor::UpperLeft,
+          .color = ui::kTitleInk,
+          .bold = true}},
+        {"outlined, one line", {.outline = engine::TextOutline{}, .wrap = false}},
+        {"shrinking, spaced", {.size = 30, .minSize = 12, .lineSpacing = 1.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Text& text = ui::AddText(screen_->CreateChild(c.name), c.name, c.look);
+        EXPECT_EQ(text.text(), c.name);
+        EXPECT_EQ(text.alignment(), c.look.alignment);
+        EXPECT_EQ(text.color(), c.look.color);
+        EXPECT_EQ(text.bold(), c.look.bold);
+        EXPECT_EQ(text.outline().has_value(), c.look.outline.has_value());
+        EXPECT_EQ(text.horizontalOverflow(), c.look.wrap ? Overflow::Wrap : Overflow::Overflow);
+        EXPECT_FLOAT_EQ(text.lineSpacing(), c.look.lineSpacing);
+        EXPECT_FALSE(text.raycastTarget());
+        const bool shrinks = c.look.minSize > 0.0f;
+        EXPECT_EQ(text.bestFit(), shrinks);
+        if (shrinks) {
+            EXPECT_FLOAT_EQ(text.bestFitMinSize(), c.look.minSize);
+            EXPECT_FLOAT_EQ(text.bestFitMaxSize(), c.look.size);
+        } else {
+            EXPECT_FLOAT_EQ(text.fontSize(), c.look.size);
+        }
+    }
+
+    int clicks = 0;
+    AddCountingButton(*screen_, "Below", {100, 100}, clicks);
+    ui::AddText(screen_->CreateChild("Over", {0, 0}, {100, 100}, {120, 80}), "Over", {});
+    Frames(1);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A page's own rows: each made from its template under the list, named by its key, as wide as
@@ -215,6 +353,26 @@
     EXPECT_EQ(list.childCount(), 0u);
 }
 
+// Rows that are gone already, or never were, are passed by when the others are ended.
+TEST_F(KitTest, EndingRowsPassesByTheOnesAlreadyGone) {
+    GameObject& list = screen_->CreateChild("Content", {0, 0}, {0, 0}, {400, 600});
+    GameObject& gone = list.CreateChild("gone");
+    GameObject& there = list.CreateChild("there");
+    std::vector<engine::WeakRef<Counter>> rows;
+    rows.emplace_back(&gone.AddComponent<Counter>());
+    rows.emplace_back();
+    rows.emplace_back(&there.AddComponent<Counter>());
+    engine::Destroy(gone);
+    Frames(1);
+    ASSERT_EQ(list.childCount(), 1u);
+
+    ui::DestroyRows(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(there.activeSelf());
+    Frames(1);
+    EXPECT_EQ(list.childCount(), 0u);
+}
+
 // The helpers of a part held in a field act on it while it is there and do nothing once it is
 // gone.
 TEST_F(KitTest, AFieldsPartIsShownAndWrittenWhileItIsThere) {
@@ -236,6 +394,28 @@
     ui::SetText(label, "gone");
 }
 
+// Whether a part is shown is its own flag, whatever holds it; a field never set is not shown
+// and takes no change.
+TEST_F(KitTest, APartIsShownByItsOwnFlagAndAnUnsetFieldIsNot) {
+    GameObject& page = screen_->CreateChild("page");
+    GameObject& part = page.CreateChild("panel");
+    engine::WeakObject outer(&page);
+    engine::WeakObject inner(&part);
+    ui::SetShown(outer, false);
+    EXPECT_FALSE(part.activeInHierarchy());
+    EXPECT_TRUE(ui::IsShown(inner));
+    ui::SetShown(inner, false);
+    ui::SetShown(outer, true);
+    EXPECT_TRUE(ui::IsShown(outer));
+    EXPECT_FALSE(ui::IsShown(inner));
+
+    engine::WeakObject unset;
+    engine::WeakRef<engine::Text> unsetText;
+    ui::SetShown(unset, true);
+    EXPECT_FALSE(ui::IsShown(unset));
+    ui::SetText(unsetText, "nowhere");
+}
+
 // A progress shows on the bar as its share of the target, kept within empty and full, and as
 // "progress/target" on its text.
 TEST_F(KitTest, AProgressFillsItsShareOfTheTargetAndReadsProgressOverTarget) {
@@ -258,6 +438,13 @@
         EXPECT_FLOAT_EQ(fill.get()->fillAmount(), c.fill);
         EXPECT_EQ(text.get()->text(), c.text);
     }
+    // Either part may be gone: the other one still shows the progress.
+    GameObject& other = screen_->CreateChild("otherText");
+    engine::WeakRef<engine::Text> goneText(&ui::AddText(other, "", {}));
+    engine::Destroy(other);
+    Frames(1);
+    ui::ShowProgress(fill, goneText, 3, 4);
+    EXPECT_FLOAT_EQ(fill.get()->fillAmount(), 0.75f);
     engine::Destroy(bar);
     Frames(1);
     ui::ShowProgress(fill, text, 1, 2);
@@ -327,6 +514,67 @@
     EXPECT_FLOAT_EQ(Row(11).transform().WorldRect().y, 250.0f + 140.0f);
     Tap(Row(1).transform().WorldCenter());
     EXPECT_EQ(tapped, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ScrollListTest, ShowingNoKeysEmptiesTheListAndAKeyShownAgainGetsANewRow) {
+    Show({1, 2, 3});
+    EXPECT_EQ(built, 3);
+    Show({});
+    GameObject& content = *list_->content.get();
+    EXPECT_TRUE(list_->keys().empty());
+    EXPECT_EQ(list_->Row(2), nullptr);
+    EXPECT_EQ(content.childCount(), 0u);
+    EXPECT_FLOAT_EQ(content.transform().RectSize().y, 0.0f);
+    Tap({360, 280});
+    EXPECT_TRUE(tapped.empty());
+
+    Show({2});
+    EXPECT_EQ(built, 4);
+    EXPECT_FLOAT_EQ(content.transform().RectSize().y, 60.0f);
+    EXPECT_FLOAT_EQ(Row(2).transform().WorldRect().y, 250.0f);
+    Tap({360, 280});
+    EXPECT_EQ(tapped, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(ScrollListTest, AScrolledListStaysWhereItIsWhenRowsAreAddedBelow) {
+    Show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    list_->scrollRect.get()->inertia(false);
+    Drag({360, 500}, {360, 360});
+    const float top = Row(3).transform().WorldRect().y;
+    ASSERT_NEAR(top, 250.0f, 1.0f);
+    Tap({360, 210});  // the second row, scrolled out above the viewport: nothing
+    EXPECT_TRUE(tapped.empty());
+
+    Show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_FLOAT_EQ(list_->content.get()->transform().RectSize().y, 12 * 60 + 11 * 10);
+    EXPECT_NEAR(Row(3).transform().WorldRect().y, top, 1.0f);
+    Tap({360, 280});
+    EXPECT_EQ(tapped, (std::vector<std::int32_t>{3}));
+}
+
+// The content is as tall as its rows and the gaps between them, with no gap after the last.
+TEST_F(ScrollListTest, TheContentIsFittedToItsRowsAndTheGapsBetweenThem) {
+    Show({1});
+    GameObject& content = *list_->content.get();
+    const float width = content.transform().RectSize().x;
+    struct Case {
+        std::size_t count;
+        float rowHeight;
+        float spacing;
+        float height;
+    };
+    const Case cases[] = {
+        {0, 60, 10, 0},
+        {1, 60, 10, 60},
+        {4, 60, 10, 270},
+        {3, 150, 0, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ui::FitContentToRows(content, c.count, c.rowHeight, c.spacing);
+        EXPECT_FLOAT_EQ(content.transform().RectSize().y, c.height);
+        EXPECT_FLOAT_EQ(content.transform().RectSize().x, width);
+    }
 }
 
 TEST_F(ScrollListTest, ADragScrollsTheRowsUnderThePointerAndStopsAtTheEnd) {
